The hand-history read fuzz target exercises stored hands only as a plain table: each lookup of the latest, next or previous hand asks for a non-tournament game, and the day folder holds a single table file. The reading operations also serve tournaments, so damaged tournament files go through that path unfuzzed. Each input should also be stored as a tournament's table file and read back as one: its hand list, each hand, the neighbouring hands and the latest. The plain-table reads must stay, and existing corpus inputs must remain usable as they are.

The target writes the input bytes to one file, named by convertTableNameToFileName(TABLE), and then reads it back through the manager and the viewer. The calls that take a tournament argument are retrieveNextGameDetails, retrievePreviousGameDetails and retrieveLatestGameDetails, and here all three receive the literal false. A fault that needs the tournament lookup to find a file with broken content therefore cannot surface from these calls, however long the fuzzer runs.

Passing true in the existing calls is not enough. PlayerHistoryMgr has a public tableFileName that takes the game name, the tournament flag and the game identifier, so a tournament's file probably has a different name from a plain table's. With only the plain file on disk, a tournament lookup would most likely find nothing and return early, which exercises the missing-file case and none of the parsing. The input has to be on disk under the name that the tournament lookup expects.

I take that name from tableFileName(TABLE, true, GAME_ID) instead of composing it in the target, because a copy of the naming rule here could drift from the program's. That function returns the name with ".xml", while retrieveTableGames and retrieveGameDetails are called here with the name without it. So I take the path's stem and let the write append ".xml" for both files. The identifier "1" is currently repeated as a literal in the stepping and latest calls. It now also goes into a file name, so it becomes the constant GAME_ID, and the stored name and the lookups cannot disagree about it.

One alternative is to let a byte of the input choose between plain and tournament. That would keep one file per run, but it would change the meaning of existing corpus inputs, because their first byte would no longer be file content. Storing the same bytes under both names keeps the input equal to the file. The price is a second write and a second round of reads per run, which lowers throughput somewhat. I accept that, since both paths then see every interesting input.

The two tables differ in three values, so I describe each with a small StoredTable: the file name without its ending, the name used for stepping, and the tournament flag. The stepping name is separate for a reason. The present code steps through the plain table with the converted file name, and I keep that argument. For the tournament, passing the finished file name would probably apply the tournament naming twice, so it steps with TABLE, the same value from which tableFileName built the name. The latest-hand call already uses TABLE and continues to do so for both.

Take an input in which the reader finds two hands, with the identifiers 7 and 8. Under the present lines, hand 7 leads to a next lookup with the converted name, "1", "7" and false, a matching previous lookup, and the same pair for 8. Under the new lines those four calls still happen, and if the tournament file yields the same two hands, four more follow with TABLE, "1", the hand and true. The gameHandHistory text is also sent for each hand of each table, with that table's own file name after the "|".

An empty input is the other useful case. Presumably no hands are found, so the inner loop does nothing for either table. The present code then makes one latest-hand call, with false. The new code makes two, first with false and then with true, so a tournament file without any hand is covered as well. Because the day folder now holds a second file, getTableListMessage and retrieveSessionGames probably meet two entries instead of one, which also exercises the separation between entries. If both names ever turned out equal, the second write would merely repeat the same bytes.

The label loop over retrieveSessionGames now runs before the game-list message instead of after it, because it concerns the whole day and the rest concerns one table. Both only read, so the order should not matter. The opening comment also has to change, since it speaks of one table's hands and does not say that the input is stored twice.

The target has no expected values, and arbitrary bytes allow none: a missing or empty hand is a valid answer. What it pins down is that both kinds of lookup survive any content under the sanitizers. It is still worth checking, by running a well-formed table file through the target and looking at coverage, that the lookups with true actually reach the stored tournament file. If the name did not match, the target would stay quiet while testing only the missing-file case.

@@ -1,7 +1,8 @@
 // The hand-history viewer reading a table file of any content: one written by this client, one
-// cut short, one written by something else. The input is the file; the viewer lists the day's
-// tables, the table's hands, each hand, the latest, and steps through them, and the menu texts
-// are built from what was found. Nothing may crash or read past what is there.
+// cut short, one written by something else. The input is the file, stored once as a plain table's
+// and once as a tournament's; the viewer lists the day's tables, each table's hands, each hand,
+// the latest, and steps through them, and the menu texts are built from what was found. Nothing
+// may crash or read past what is there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,8 @@
 
 constexpr const char* SESSION = "20261214";
 constexpr const char* TABLE = "Fuzz: Table?";
+// The table's identifier: part of what a tournament's file is looked up by.
+constexpr const char* GAME_ID = "1";
 
 struct Folder {
     fs::path base;
@@ -33,6 +36,13 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
+};
+
+// One of the files the input is stored as, and how its hands are asked for.
+struct StoredTable {
+    std::string file;  // the file's name without ".xml"
+    std::string name;  // the table as the steps to the next and previous hand name it
+    bool tournament;
 };
 
 }  // namespace
@@ -47,9 +57,12 @@
     std::error_code ec;
     fs::remove_all(session, ec);
     fs::create_directories(session);
-    const std::string file = PlayerHistoryMgr::convertTableNameToFileName(TABLE);
-    {
-        std::ofstream out(session / (file + ".xml"), std::ios::binary);
+    const std::string plainFile = PlayerHistoryMgr::convertTableNameToFileName(TABLE);
+    const std::string tournamentFile =
+        fs::path(PlayerHistoryMgr::tableFileName(TABLE, true, GAME_ID)).stem().string();
+    const StoredTable tables[] = {{plainFile, plainFile, false}, {tournamentFile, TABLE, true}};
+    for (const StoredTable& table : tables) {
+        std::ofstream out(session / (table.file + ".xml"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
@@ -57,18 +70,20 @@
     (void)viewer->getDateListMessage();
     (void)viewer->getTableListMessage(std::string("2026/12/14|") + SESSION);
     const std::string day = std::string("2026/12/14|") + SESSION;
-    const std::string table = std::string(TABLE) + "|" + file;
-    (void)viewer->getGameListMessage(day, table, std::nullopt);
     for (const auto& game : history->retrieveSessionGames(SESSION)) (void)game.getLabel();
-    const auto hands = history->retrieveTableGames(SESSION, file);
-    for (const auto& hand : hands) {
-        (void)history->retrieveGameDetails(SESSION, file, hand);
-        (void)history->retrieveNextGameDetails(SESSION, file, "1", hand, false);
-        (void)history->retrievePreviousGameDetails(SESSION, file, "1", hand, false);
-        viewer->handleSocketCommand(
-            "update", "system action gameHandHistory " + day + "," + table + "," + hand + "|" + hand);
+    for (const StoredTable& table : tables) {
+        const std::string entry = std::string(TABLE) + "|" + table.file;
+        (void)viewer->getGameListMessage(day, entry, std::nullopt);
+        const auto hands = history->retrieveTableGames(SESSION, table.file);
+        for (const auto& hand : hands) {
+            (void)history->retrieveGameDetails(SESSION, table.file, hand);
+            (void)history->retrieveNextGameDetails(SESSION, table.name, GAME_ID, hand, table.tournament);
+            (void)history->retrievePreviousGameDetails(SESSION, table.name, GAME_ID, hand, table.tournament);
+            viewer->handleSocketCommand(
+                "update", "system action gameHandHistory " + day + "," + entry + "," + hand + "|" + hand);
+        }
+        (void)history->retrieveLatestGameDetails(SESSION, TABLE, GAME_ID, table.tournament);
     }
-    (void)history->retrieveLatestGameDetails(SESSION, TABLE, "1", false);
     // The movie's own texts may carry anything too: the input's first line as the navigation data.
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256));
     const std::string firstLine = text.substr(0, text.find('\n'));
